In the GIF LZW encoder, the code width and the next code to assign are loose local variables in `appendLzwImageData`. The same two starting-value assignments are written out both at the beginning and where the table is restarted, and the string table has to be cleared separately from the counter that numbers its strings. These values must always move together, and a slip would produce images that decode to garbage. Please simplify this so that each value is kept in one place and restarting is stated once. The bytes produced and the function's signature must stay exactly as they are.

`appendLzwImageData` currently mixes two jobs. It runs the LZW loop, and it also does the bookkeeping of the variable-length codes through two locals, `bits` and `next`. The `emit` lambda captures both by reference: it passes `bits` to `CodeWriter::put` and then widens `bits` when `next` no longer fits. The loop reads `next` to decide whether the table is full, and increments it while passing it to `StringTable::insert`.

The awkward part is the restart. The assignments `bits = minCodeSize + 1` and `next = endCode + 1` appear once as initialisers and again in the branch that emits the clear code. In that branch they stand next to `table->clear()`, which empties the keys but knows nothing about the numbering. So four statements together mean "start over", and nothing but their being side by side enforces it. If `next` were left alone while the keys were cleared, the encoder would number its strings differently from the decoder, and the image would be corrupted without any error.

Each value has a natural owner. The width matters only when a code is packed, so it belongs to `CodeWriter`, which already tracks the partial byte in `acc_` and `count_`. The next code is the number that the next inserted string receives, so it belongs to `StringTable`, which already stores those numbers in `codes_`. With that split, `StringTable::clear` resets the keys and the numbering together, and the writer's `putClear` writes the clear code and returns to the first width in one step.

The writer then offers three ways to write a code. `put` writes at the current width and does nothing else, which suits the end code. `putString` writes a string's code and then applies the growth rule, taking the next code to be assigned as an argument. `putClear` writes the clear code and resets the width. I want the growth comment about the decoder being one string behind to sit with `putString`, because that is where the rule now lives.

A smaller option would be a second lambda that holds the two assignments. It would remove the repetition, but the state would still be shared by reference between the loop and the lambdas, and clearing the table would still be separate from resetting its counter. The opposite option is one class that holds the writer, the table and the loop. That seems heavier than needed, since the two existing classes already match the two pieces of state.

I also considered a single table operation that looks a string up and adds it when it is absent. That would change the output. At present the prefix is emitted before the new string is inserted, so the growth test sees `next` before the increment. Inserting first would make the counter one higher at that test, and the width would grow one code too early. So I keep the lookup and the insertion separate, and `putString` is called with `table->next()` before `insert` runs.

A small input shows the widths. With `minCodeSize` 2 and the indices 0, 0, 0, 0, the clear code is 4, the end code is 5, `next` starts at 6 and `bits` at 3. The present code emits 4, then 0 and assigns 6, then emits 6 and assigns 7, which leaves `next` at 8. The last prefix, 0, goes out in 3 bits, and because 8 is not below 1 << 3, `bits` becomes 4. The end code 5 is therefore written in 4 bits. That makes 16 bits in total, and the appended bytes are 02 02 84 51 00: the minimum code size, the sub-block length, two data bytes and the terminator.

The new code follows the same path. `putClear(4)` writes 3 bits and leaves the width at 3. The two `putString` calls in the loop see 6 and 7 from the table, so neither of them widens. The `putString` call after the loop sees 8 and raises `bits_` to 4, and `put(5)` writes 4 bits. The result is again 02 02 84 51 00.

The restart is the second case to check. With `minCodeSize` 8, the present code reaches `next >= kMaxCode`, emits the clear code at the width then in force, and goes back to `bits` 9 and `next` 258. In the new code, `full()` makes the same comparison on `next_`, `putClear` writes at the old width before it restores 9, and `clear` restores 258. As today, the string that was just missed is not added in that round, and the current index becomes the new prefix.

Three calls to `emit` run the growth test without needing it: those for the opening clear code, for the end code, and for the clear code at a restart, where `bits` is reassigned straight afterwards. After the opening clear code the test can never succeed: `minCodeSize` is clamped to at least 2, so the first free code, (1 << minCodeSize) + 2, is below 1 << (minCodeSize + 1). After the end code only `finish` follows, and no further code is written, so the width no longer matters. Leaving the growth test out of `putClear` and out of the plain `put` therefore changes no bytes. An empty picture still yields a clear code followed by an end code, both at the first width.

In the constructors, `bits_` is initialised from `firstBits_`, so `firstBits_` has to be declared first. The table now needs its first code when it is created, and `endCode + 1` is passed through `make_unique`. The signature of `appendLzwImageData` does not change, so the GIF file writer, which passes its output vector, the picture's indices and `std::max(bits, 2)`, needs no change.

A test should pin down exact bytes, since a width error often shows only a few codes later. The four-zero input above is a good case because the width grows just before the end code. An empty input covers the path without any strings. A long, varied input at `minCodeSize` 8 that fills the table more than once, decoded again and compared with the source indices, would cover the restart. Comparing its encoded bytes with those of the present code would confirm that the output is identical.

@@ -13,19 +13,36 @@
 constexpr int kHashBits = 13;                  // 8192 slots for at most 4096 strings
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
-// Packs codes LSB-first and cuts the stream into sub-blocks as it goes.
+// Packs codes LSB-first and cuts the stream into sub-blocks as it goes. It also
+// keeps the code width, which starts one bit above the minimum code size.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    CodeWriter(std::vector<std::uint8_t>& out, int minCodeSize)
+        : out_(out), firstBits_(minCodeSize + 1), bits_(firstBits_) {}
 
-    void put(int code, int bits) {
+    // Writes a code at the current width.
+    void put(int code) {
         acc_ |= static_cast<std::uint32_t>(code) << count_;
-        count_ += bits;
+        count_ += bits_;
         while (count_ >= 8) {
             byte(static_cast<std::uint8_t>(acc_));
             acc_ >>= 8;
             count_ -= 8;
         }
+    }
+
+    // Writes the code of a string. The width grows once next, the next code to
+    // be assigned, no longer fits, which is when the decoder, one string
+    // behind, grows its own.
+    void putString(int code, int next) {
+        put(code);
+        if (next >= (1 << bits_) && bits_ < kMaxBits) ++bits_;
+    }
+
+    // Writes the clear code, after which the width starts over.
+    void putClear(int clearCode) {
+        put(clearCode);
+        bits_ = firstBits_;
     }
 
     void finish() {
@@ -46,17 +63,27 @@
     }
 
     std::vector<std::uint8_t>& out_;
+    const int firstBits_;
+    int bits_;
     std::uint32_t acc_ = 0;
     int count_ = 0;
     std::array<std::uint8_t, 255> block_{};
     int fill_ = 0;
 };
 
-// The string table: (prefix code, next index) -> code, open addressing.
+// The string table: (prefix code, next index) -> code, open addressing. Strings
+// are numbered in the order they are inserted, from firstCode up.
 class StringTable {
 public:
-    StringTable() { clear(); }
-    void clear() { keys_.fill(kEmpty); }
+    explicit StringTable(int firstCode) : firstCode_(firstCode) { clear(); }
+    void clear() {
+        keys_.fill(kEmpty);
+        next_ = firstCode_;
+    }
+
+    // The code that the next inserted string gets.
+    int next() const { return next_; }
+    bool full() const { return next_ >= kMaxCode; }
 
     // The slot where key lives or would go.
     std::size_t find(std::uint32_t key) const {
@@ -66,12 +93,15 @@
     }
     bool present(std::size_t slot) const { return keys_[slot] != kEmpty; }
     int code(std::size_t slot) const { return codes_[slot]; }
-    void insert(std::size_t slot, std::uint32_t key, int code) {
+    // Gives key the next code, in the slot that find returned for it.
+    void insert(std::size_t slot, std::uint32_t key) {
         keys_[slot] = key;
-        codes_[slot] = static_cast<std::uint16_t>(code);
+        codes_[slot] = static_cast<std::uint16_t>(next_++);
     }
 
 private:
+    const int firstCode_;
+    int next_ = 0;
     std::array<std::uint32_t, 1 << kHashBits> keys_;
     std::array<std::uint16_t, 1 << kHashBits> codes_{};
 };
@@ -82,22 +112,12 @@
                         int minCodeSize) {
     minCodeSize = std::clamp(minCodeSize, 2, 8);
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    CodeWriter writer(out);
+    CodeWriter writer(out, minCodeSize);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    int bits = minCodeSize + 1;
-    int next = endCode + 1;
 
-    // A code is written at the current width; the width grows once the next
-    // code to be assigned no longer fits, which is when the decoder, one
-    // string behind, grows its own.
-    auto emit = [&](int code) {
-        writer.put(code, bits);
-        if (next >= (1 << bits) && bits < kMaxBits) ++bits;
-    };
-
-    auto table = std::make_unique<StringTable>();
-    emit(clearCode);
+    auto table = std::make_unique<StringTable>(endCode + 1);
+    writer.putClear(clearCode);
     if (count > 0) {
         int prefix = indices[0];
         for (std::size_t i = 1; i < count; ++i) {
@@ -108,20 +128,18 @@
                 prefix = table->code(slot);
                 continue;
             }
-            emit(prefix);
+            writer.putString(prefix, table->next());
             prefix = c;
-            if (next >= kMaxCode) {
-                emit(clearCode);
+            if (table->full()) {
+                writer.putClear(clearCode);
                 table->clear();
-                bits = minCodeSize + 1;
-                next = endCode + 1;
             } else {
-                table->insert(slot, key, next++);
+                table->insert(slot, key);
             }
         }
-        emit(prefix);
+        writer.putString(prefix, table->next());
     }
-    emit(endCode);
+    writer.put(endCode);
     writer.finish();
 }
 
